The static tests leave parts of the noise drawing unproven. The one call that draws across a surface's edge is followed by no check, so it passes even if nothing is drawn or the wrong pixels are touched. WhiteNoiseRect with a caller's own index, NextNoiseOffset and CopyWhiteNoise are not called directly at all. Please pin these down: static fills exactly the clipped rectangle at the corners of the back buffer, a given index runs apart from the page's own, and copied noise continues from its start without overrunning. A missing noise buffer should leave a given index alone too.

The weakest point in the static tests is the end of the very wide row test. It calls WhiteNoiseSurface with x at -5 on the 16000 x 2 surface, under a comment about cutting at the edges, and then the test ends. The call proves that nothing crashes and no more. An implementation that returned at once for a negative x would pass, and so would one that wrote its ten pixels somewhere else in the surface.

The second gap is in which functions are reached. briefstatic.h also declares WhiteNoiseRect, which takes the running index from the caller, NextNoiseOffset, which produces the offsets, and CopyWhiteNoise, which does the copying and the wrap. The static tests go through WhiteNoiseSurface, so a fault in any of the three appears only indirectly, if at all. A version of WhiteNoiseRect that advanced whiteNoiseIndex instead of the caller's index would go unnoticed here.

I start with the call that has no check, because its surroundings already fix most of the answer. Before that call, row 1 starts at table[2] * 20, which is 40, so pixel (0, 1) holds 41 and pixel (5, 1) holds 46. The clipped rectangle covers columns 0 to 4 of row 1. After the call, pixel (5, 1) must still be 46, and the first pixel of row 0 must still be 5001.

For the five pixels that are drawn, I deliberately avoid an exact starting value. The declaration says that the rectangle is clipped, but not whether the five hidden columns consume noise pixels. I also don't want to fix whether a new offset is fetched right after the last row or just before the next one. What holds either way is that pixel (0, 1) no longer has 41, since later table entries give larger offsets, and that pixel (4, 1) is four more than pixel (0, 1), since a row is one run of noise.

One clipped edge is not enough, so I also want a case for each corner of the 640 x 480 back buffer. Each uses a 10 x 6 rectangle that hangs over by five columns and three rows. At (635, 477), for example, only columns 635 to 639 and rows 477 to 479 remain, so exactly fifteen pixels should change. Four corners cover the four edges in pairs without a longer table of cases.

Checking "exactly these pixels" calls for a scan of the whole buffer. The noise makes that easy: its pixel i holds i + 1, so on a buffer cleared to 0 any nonzero pixel has been drawn. A fixture helper, ExpectOnlyDrawn, counts nonzero pixels inside and outside the expected rectangle and compares the two counts once. I prefer that to an assertion per pixel, because a clipping fault then gives two short numbers instead of thousands of failure lines.

The same helper improves the test of the 613 x 430 rectangle. That test compares the first and last pixel of each row, and checks that columns 5 and 619 of row 8 stay 0. A row drawn above or below the rectangle would escape it. Asking for only columns 6 to 618 and rows 8 to 437 closes that. I also compare the middle pixel of each row: column 312 is the 307th pixel of the row, so it must hold offset + 307. The existing checks stay as they are.

For a caller's own index, I use 40 for the local index and 7 for whiteNoiseIndex, so that mixing them up cannot cancel out. The fixture fills the table with i % 251, so the first draw reads table[41] and gives offset 820. A rectangle 16 wide and two high then has rows starting at offsets 820 and 836, and the local index ends at 41 while whiteNoiseIndex remains 7.

The width of 16 is chosen with care. A second call must fetch a new offset, table[42] * 20, which is 840. If the call wrongly continued from the previous rectangle, it would start at 852. With a width of 10, continuing would also give 840, and the test could not tell the two apart. A final WhiteNoiseSurface call checks the other direction: it starts at table[8] * 20, which is 160, and leaves the local index at 42.

NextNoiseOffset gets a short test of its own around the largest table value. Starting from 248, it should return 4980, then 5000, then 0, because table[251] is 0 again, and the index should end at 251. This pins that the index moves before the table is read and that the factor is 20. I leave out the end of the 50000-byte table, since the declaration says nothing about what happens there and I would only be guessing.

For CopyWhiteNoise, the interesting place is the end of the noise. Ten pixels from WHITE_NOISE_PIXELS - 10 end exactly on the last noise pixel and must not wrap. Ten pixels from WHITE_NOISE_PIXELS - 4 take the last four and then continue with 1 to 6. The destination has two extra elements set to 0xFFFF, a value well above anything in the noise, so writing past the requested count shows up. The wide-row test already exercises wrapping, but there any stray write after the row would land in surface memory that it doesn't examine.

The test without noise checks one pixel and whiteNoiseIndex. The declaration of WhiteNoiseRect calls it the same operation with the index given, so the same rule should hold there: nothing drawn, and the caller's 40 still 40. I add the far corner of the rectangle to the pixel check as well. The comment about the index has to speak of both indices once there are two.

I considered testing OpeningStatic, ClosingStatic and WhiteNoiseEffect in the same step. They need an effect with a surface and a frame, which is a different setup, and they rest on the functions covered here, so they would blur what this work is about. I also considered running the static tests in both 16-bit layouts, as the picture tests do. The noise is copied as plain 16-bit values and the expectations are plain numbers, so a second layout would most likely repeat the same result.

No production code has to move, and every expected value follows either from the table and noise that the fixture sets up or from what the declarations promise. Both helpers belong in StaticTest rather than in the shared fixture, because they depend on its noise numbering and on a cleared back buffer. The comment at the top of the file should also mention that clipping, the running index and the copying are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the satellite picture page: reading .sbh pictures, revealing them in steps, typing the
- * title, and drawing static from a noise buffer. A picture goes from a written file through
+ * title, and drawing static from a noise buffer, with its clipping, its running index and the
+ * copying of noise pixels. A picture goes from a written file through
  * LoadSBSurface into satelliteMap, and DownloadPage then brings it to the back buffer over several
  * calls. Those tests and the title test run once for each 16-bit layout, because pixels are
  * converted on loading. The code under test finds its state through the global briefInfo, which
@@ -195,6 +196,30 @@
         briefInfo = &info;
         MakeNoise();
     }
+    // The back buffer's row y holds, from x on, the noise pixels from offset on.
+    void ExpectNoiseRow(int x, int y, int width, i32 offset)
+    {
+        for (int i = 0; i < width; i++)
+            ASSERT_EQ(Back(x + i, y), (u16)(offset + i + 1)) << x + i << "," << y;
+    }
+    // On a back buffer cleared to 0, static fills this rectangle and touches nothing else. No noise
+    // pixel is 0, so a pixel that is not 0 has been drawn. Right and bottom are exclusive.
+    void ExpectOnlyDrawn(int left, int top, int right, int bottom)
+    {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < backBuffer->height; y++)
+            for (int x = 0; x < backBuffer->width; x++) {
+                if (Back(x, y) == 0)
+                    continue;
+                if (x >= left && x < right && y >= top && y < bottom)
+                    inside++;
+                else
+                    outside++;
+            }
+        EXPECT_EQ(inside, (right - left) * (bottom - top));
+        EXPECT_EQ(outside, 0);
+    }
 };
 
 TEST_F(StaticTest, RowsFollowEachOtherThroughTheNoiseUntilANewOffsetIsDrawn)
@@ -207,6 +232,7 @@
     i32 index = 100;
     for (int row = 0; row < 430; row++) {
         ASSERT_EQ(Back(6, 8 + row), (u16)(offset + 1)) << row;
+        ASSERT_EQ(Back(312, 8 + row), (u16)(offset + 307)) << row;
         ASSERT_EQ(Back(618, 8 + row), (u16)(offset + 613)) << row;
         offset += 613;
         // A row must fit before the noise ends. From offset 2000, 29 rows fit, the last at 19164.
@@ -218,6 +244,40 @@
     EXPECT_EQ(whiteNoiseIndex, index);
     EXPECT_EQ(Back(5, 8), 0);
     EXPECT_EQ(Back(619, 8), 0);
+    ExpectOnlyDrawn(6, 8, 619, 438);
+}
+
+TEST_F(StaticTest, AGivenIndexRunsApartFromThePagesOwn)
+{
+    FillPixels(backBuffer, 0);
+    whiteNoiseIndex = 7;
+    i32 index = 40;
+    WhiteNoiseRect(backBuffer, 20, 30, 16, 2, &index);
+    // table[41] is 41, so the first row starts at 820 and the second goes on at 836.
+    ExpectNoiseRow(20, 30, 16, 820);
+    ExpectNoiseRow(20, 31, 16, 836);
+    ExpectOnlyDrawn(20, 30, 36, 32);
+    EXPECT_EQ(index, 41);
+    EXPECT_EQ(whiteNoiseIndex, 7);
+    // Another call draws a new offset, 42 * 20 = 840, and does not go on at 852.
+    WhiteNoiseRect(backBuffer, 20, 40, 16, 1, &index);
+    ExpectNoiseRow(20, 40, 16, 840);
+    EXPECT_EQ(index, 42);
+    // The page's own index goes on from 7, and the given one stays.
+    WhiteNoiseSurface(backBuffer, 20, 50, 16, 1);
+    ExpectNoiseRow(20, 50, 16, 160);
+    EXPECT_EQ(whiteNoiseIndex, 8);
+    EXPECT_EQ(index, 42);
+}
+
+TEST_F(StaticTest, TheNextOffsetIsTwentyTimesTheTableByteAfterTheIndex)
+{
+    i32 index = 248;
+    EXPECT_EQ(NextNoiseOffset(&index), 4980);
+    EXPECT_EQ(NextNoiseOffset(&index), 5000);
+    // The table's values start again from 0 at position 251.
+    EXPECT_EQ(NextNoiseOffset(&index), 0);
+    EXPECT_EQ(index, 251);
 }
 
 TEST_F(StaticTest, AVeryWideRowGoesOnFromTheStartOfTheNoise)
@@ -233,8 +293,51 @@
     EXPECT_EQ(Pixel16(wide, WHITE_NOISE_PIXELS - first - 1, 0), WHITE_NOISE_PIXELS);
     EXPECT_EQ(Pixel16(wide, WHITE_NOISE_PIXELS - first, 0), 1);
     EXPECT_EQ(Pixel16(wide, 0, 1), table[2] * 20 + 1);
-    // Cut at the surface's edges.
+    // Cut at the surface's edges: only pixels 0 to 4 of row 1 get a new run of noise.
     WhiteNoiseSurface(wide, -5, 1, 10, 5);
+    EXPECT_NE(Pixel16(wide, 0, 1), table[2] * 20 + 1);
+    EXPECT_EQ(Pixel16(wide, 4, 1), Pixel16(wide, 0, 1) + 4);
+    EXPECT_EQ(Pixel16(wide, 5, 1), table[2] * 20 + 6);
+    EXPECT_EQ(Pixel16(wide, 0, 0), first + 1);
+}
+
+TEST_F(StaticTest, ARectangleOverACornerIsCutToTheSurface)
+{
+    // Each rectangle is 10 x 6 and hangs over its corner by 5 columns and 3 rows.
+    const struct {
+        i32 x, y;
+        int left, top, right, bottom;
+    } cases[] = {
+        {-5, -3, 0, 0, 5, 3},
+        {635, -3, 635, 0, 640, 3},
+        {-5, 477, 0, 477, 5, 480},
+        {635, 477, 635, 477, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        FillPixels(backBuffer, 0);
+        WhiteNoiseSurface(backBuffer, c.x, c.y, 10, 6);
+        ExpectOnlyDrawn(c.left, c.top, c.right, c.bottom);
+        for (int y = c.top; y < c.bottom; y++)
+            EXPECT_EQ(Back(c.right - 1, y), Back(c.left, y) + 4) << y;
+    }
+}
+
+TEST_F(StaticTest, CopiedNoiseGoesOnFromItsStartAndStopsAtTheCount)
+{
+    // Two elements more than are copied, with a value that the noise does not hold.
+    std::vector<u16> row(12, 0xFFFF);
+    CopyWhiteNoise(row.data(), 10, WHITE_NOISE_PIXELS - 10);
+    EXPECT_EQ(row[0], WHITE_NOISE_PIXELS - 9);
+    EXPECT_EQ(row[9], WHITE_NOISE_PIXELS);
+    EXPECT_EQ(row[10], 0xFFFF);
+    CopyWhiteNoise(row.data(), 10, WHITE_NOISE_PIXELS - 4);
+    EXPECT_EQ(row[0], WHITE_NOISE_PIXELS - 3);
+    EXPECT_EQ(row[3], WHITE_NOISE_PIXELS);
+    EXPECT_EQ(row[4], 1);
+    EXPECT_EQ(row[9], 6);
+    EXPECT_EQ(row[10], 0xFFFF);
+    EXPECT_EQ(row[11], 0xFFFF);
 }
 
 TEST_F(StaticTest, WithoutNoiseNothingIsDrawn)
@@ -243,8 +346,13 @@
     FillPixels(backBuffer, 0x0042);
     WhiteNoiseSurface(backBuffer, 6, 8, 613, 430);
     EXPECT_EQ(Back(6, 8), 0x0042);
-    // Without noise the index must not advance either.
+    i32 index = 40;
+    WhiteNoiseRect(backBuffer, 6, 8, 613, 430, &index);
+    EXPECT_EQ(Back(6, 8), 0x0042);
+    EXPECT_EQ(Back(618, 437), 0x0042);
+    // Without noise neither the page's index nor a given one may advance.
     EXPECT_EQ(whiteNoiseIndex, 0);
+    EXPECT_EQ(index, 40);
 }
 
 } // namespace
